A script has no way to run a group of commands several times, so a long walk or a series of button presses has to be copied out by hand. I want `repeat N` and a closing `end`, with nesting allowed, to play the lines between them N times. Messages about repeated commands should still point to the lines as written. Refuse a zero count, an empty block, an unmatched `repeat` or `end`, a `quit` inside a block, and a block that changes which fingers are down or whether the script is paused. Repeats may add at most 10000 commands per script.

The parser picks a helper by the first word of a line, and a word that it does not know ends in the "unknown command" failure. Otherwise the line is finished by a single push_back into out.Commands. One written line therefore gives at most one command, and the text has no means of asking for more. A script that should press the same button twenty times has to spell out those twenty presses and the waits between them.

That is awkward because scripts are loaded from files by the main program, the end-to-end farm run and the gathering benchmark. Those are the places where somebody wants the same few steps many times over. Copies made by hand drift apart when one of them is corrected, and changing the number of rounds means adding or deleting whole groups of lines.

I could give ScriptOp a loop operation and let the player jump back. That would change the header, the player and everything else that switches on the operation, and the player would then need a loop stack at run time. The parser already hands over a flat list of commands, so writing the body out N times inside the parser keeps the Script type as it is. Whatever consumes Commands sees only operations that it already knows.

The words have to be `repeat N` and `end`. Both are refused as unknown today, so no script that parses now can contain them as a first word, and the meaning of existing scripts stays put. They join the same else-if chain in Line, but they return before the push_back, because neither of them is a command to be played. The comment above the push_back has to say so, and so does the file's opening comment, which promises one command per line.

Nesting comes almost for free if the open blocks form a stack. Each entry holds the line of its `repeat`, the count, the index of the first command in the body, and the state in which the body began. When `end` comes, the body is everything in Commands from that index onwards. An inner block has already been written out by then, so the outer block copies the expanded result without any special treatment.

The delicate part is the checking. The opening comment says that the order of lines matters, because the parser remembers fingers and pauses. The body's lines are checked once, as the first pass, while the later passes are plain copies that no check sees. For example, suppose that the script is paused and a block holds only `resume`. The first pass is fine, but the second would resume without a pause before it, which LifeCycle refuses when it is written by hand.

I could run the checks again for each pass, but that means keeping the body's text and parsing it again, N times over. A simpler rule gives the same guarantee: the block must end with the same set of fingers down and the same pause flag as it began with. The checks that depend on earlier lines use only that state and the quit flag, so a body that was valid from one state is valid again whenever that state returns. Fingers may still go down and up inside the block, and a pause may be followed by its resume there.

I apply that rule to `repeat 1` as well, although a single pass could not go wrong. Otherwise a script could parse with a count of 1 and fail when somebody raises it to 2, which would be a confusing place to find out. The messages say what differs: a finger left down, a finger lifted that was down before, a pause left standing, or an earlier pause resumed.

A `quit` inside a block makes no sense, since the commands of a second pass would come after it. I refuse it in LifeCycle at the line of the `quit` itself, while `blocks` is not empty. That is clearer than letting a later line take the blame. A count of zero and an empty body are refused too, because both would silently play nothing. An empty body would also make the division in the size check divide by zero.

The size needs a bound, because a few short lines could otherwise demand billions of commands, and the script fuzzer passes arbitrary text to ParseScript. I count only the copies that repeats add, across the whole script, and allow 10000 of them. Long scripts written out by hand are thus not limited by this. The check compares the number of extra passes with the remaining allowance divided by the body size, so a huge 64-bit count cannot wrap round in a multiplication.

Take `repeat 3`, `wait 1f`, `press Canvas/Cook` and `end` as four lines of t.script. Under the present lines this fails with "t.script:1: unknown command 'repeat'". Under the new lines it gives six commands, whose Line values are 2, 3, 2, 3, 2, 3. Copying a whole ScriptCommand keeps Line and Text, so a later message about a repeated press still names the line that the author wrote.

For a refused case, take `repeat 2`, `touch begin 1 5 5` and `end`. Today this stops at line 1 with the same unknown-command message. With the new lines the first two lines are accepted, and the third fails with "t.script:3: the repeat of line 1 leaves touch 1 down". At the limit, a single `wait 1f` inside two nested blocks of 100 gives 99 copies from the inner block and 9900 from the outer one, which is 9999 in total and is accepted. An outer count of 101 would be refused.

A missing `end` can be noticed only after the last line, so ParseScript needs a final call once its loop is done. Finish sets `line` back to the line of the innermost open `repeat` before it fails, because the last line of the file would tell the author little. A stray `end` is simpler, since it fails where it stands when the stack is empty.

Tests should pin down the flat result of a plain and a nested block, including Line and Text of the copies. They should also cover a balanced touch and a balanced pause inside a block, and each refusal with its line number, above all the unclosed `repeat`, which reports its opening line. The limit deserves one case on either side, with 9999 copies accepted and an outer count of 101 refused. The header points to SCRIPT.md for the grammar, so that text will need a description of the two words separately.

@@ -2,9 +2,11 @@
  * Turns script text into a list of commands, checking the whole text before a script is returned.
  * LoadScript reads a file and passes its text to ParseScript, which cuts it into lines and feeds
  * them in order to one Parser. The parser strips comments and blanks, picks a helper by the first
- * word and appends one finished command per line. It remembers which fingers are down and whether
- * a pause or quit came before, so the order of lines matters. The first fault throws a ScriptError
- * naming file and line, so no partial script gets out.
+ * word and appends one finished command per line, except that `repeat N` and `end` make none of
+ * their own and the commands between them are written out N times. It remembers which fingers are
+ * down, whether a pause or quit came before and which repeats are open, so the order of lines
+ * matters. The first fault throws a ScriptError naming file and line, so no partial script gets
+ * out.
  */
 #include "engine/platform/app/Script.hpp"
 
@@ -71,8 +73,19 @@
     explicit Parser(std::string file) : file(std::move(file)) {}
 
     void Line(int number, std::string_view raw, Script& out);
+    // To be called after the last line: a repeat that is still open there is a fault.
+    void Finish();
 
 private:
+    // A repeat whose end has not come yet, with the state in which its body began.
+    struct Block {
+        int Line;
+        uint64_t Times;
+        size_t First;  // index of the body's first command
+        std::set<int> FingersDown;
+        bool Paused;
+    };
+
     [[noreturn]] void Fail(const std::string& what) const {
         throw ScriptError(file + ":" + std::to_string(line) + ": " + what);
     }
@@ -87,6 +100,9 @@
     void Joystick(ScriptCommand& c) const;
     void TouchCommand(ScriptCommand& c);
     void LifeCycle(ScriptCommand& c);
+    void BeginRepeat(size_t first);
+    void EndRepeat(std::vector<ScriptCommand>& commands);
+    void CheckStateKept(const Block& block, const std::string& name) const;
 
     std::string file;
     int line = 0;
@@ -97,6 +113,8 @@
     std::set<int> fingersDown;
     bool paused = false;
     bool quit = false;
+    std::vector<Block> blocks;  // the open repeats, innermost last
+    size_t copied = 0;          // commands added by all repeats so far
 };
 
 double Parser::Number(std::string_view word, const std::string& what) const {
@@ -210,11 +228,71 @@
         if (!paused) Fail("resume without a pause before it");
         c.Op = ScriptOp::Resume;
     } else {
+        // A second pass would come after the quit, where nothing may stand.
+        if (!blocks.empty()) Fail("quit inside a repeat");
         c.Op = ScriptOp::Quit;
         quit = true;
     }
     // Resume and quit both clear the flag, so a script may quit while paused.
     paused = c.Op == ScriptOp::Pause;
+}
+
+void Parser::BeginRepeat(size_t first) {
+    Expect(2, "repeat N");
+    uint64_t times = Count(words[1], "the repeat count");
+    if (times == 0) Fail("the repeat count must be at least 1");
+    blocks.push_back({line, times, first, fingersDown, paused});
+}
+
+// Only the first pass of a body is checked line by line. The later passes are copies, which are
+// valid because they start from the same fingers and the same pause as the first one did.
+void Parser::CheckStateKept(const Block& block, const std::string& name) const {
+    for (int id : fingersDown) {
+        if (block.FingersDown.count(id) == 0) {
+            Fail(name + " leaves touch " + std::to_string(id) + " down");
+        }
+    }
+    for (int id : block.FingersDown) {
+        if (fingersDown.count(id) == 0) {
+            Fail(name + " ends touch " + std::to_string(id) + ", which was down before it");
+        }
+    }
+    if (paused && !block.Paused) Fail(name + " leaves the script paused");
+    if (!paused && block.Paused) Fail(name + " resumes a pause from before it");
+}
+
+void Parser::EndRepeat(std::vector<ScriptCommand>& commands) {
+    Expect(1, "end with nothing after it");
+    if (blocks.empty()) Fail("end without a repeat before it");
+    const Block block = std::move(blocks.back());
+    blocks.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.Line);
+    // An inner repeat is written out already, so its copies count as part of this body.
+    const size_t body = commands.size() - block.First;
+    if (body == 0) Fail(name + " has no commands in it");
+    // Asked even of "repeat 1", so that raising the count can't make a good body a bad one.
+    CheckStateKept(block, name);
+
+    const size_t maxCopied = 10000;
+    // The room left is divided by the body, because multiplying the body by a 64-bit count could
+    // wrap round. The first pass is in the list already and takes no room.
+    if (block.Times - 1 > (maxCopied - copied) / body) {
+        Fail(name + " takes the commands added by repeats past " + std::to_string(maxCopied));
+    }
+    const size_t extra = body * static_cast<size_t>(block.Times - 1);
+    // From the third pass on this reads the copies made just before. Each copy keeps the line and
+    // text of its original, so messages about it name the line as written.
+    for (size_t i = 0; i < extra; ++i) {
+        commands.push_back(commands[block.First + i]);
+    }
+    copied += extra;
+}
+
+void Parser::Finish() {
+    if (blocks.empty()) return;
+    // Reported where the repeat stands, as the last line of the file would say little.
+    line = blocks.back().Line;
+    Fail("repeat without an end after it");
 }
 
 void Parser::Line(int number, std::string_view raw, Script& out) {
@@ -248,10 +326,17 @@
         c.Path = std::string(rest);
     } else if (word == "pause" || word == "resume" || word == "quit") {
         LifeCycle(c);
+    } else if (word == "repeat") {
+        BeginRepeat(out.Commands.size());
+        return;
+    } else if (word == "end") {
+        EndRepeat(out.Commands);
+        return;
     } else {
         Fail("unknown command " + Quoted(word));
     }
-    // Reached only when each check has passed, as Fail throws.
+    // Reached only when each check has passed, as Fail throws, and not for repeat or end, which
+    // are no commands themselves.
     out.Commands.push_back(std::move(c));
 }
 
@@ -271,6 +356,7 @@
         parser.Line(++number, text.substr(start, end - start), script);
         start = end + 1;
     }
+    parser.Finish();
     return script;
 }
 
